The replay tests exercise the stimuli reader almost entirely through the loaded library, so several of its documented promises go unchecked. No case plays a file with several "in" lines past its end, reads a packet into a buffer whose surroundings are watched, or cuts an overlong "in" line. The existing overlong line consists of x characters, so it would pass even if its tail were read as a separate line. Please cover these behaviours, including missing files, files without "in" lines, and a parse length shorter than the text. Existing checks must stay.

The stimuli reader is what stands between a recorded text file and the driver's receive buffer. Its header makes concrete promises: lines and packets are bounded, surplus numbers are ignored, reading starts again at the end of the file, and a file that cannot be opened gives empty packets. I want each of these promises to have a test that fails when the promise is broken, and some of the present tests cannot do that.

The clearest weak spot is the overlong line. The present text contains `std::string long_line(100000, 'x')`, and its comment says that such a line has to be skipped whole. The header sets `max_line_length` to 81920, so 18080 characters are left over after the cut. Suppose a faulty reader took those characters for a new line. Its word would still begin with x, so the line would be passed over, and the next read would still return 07. The check passes with or without the fault.

A line with a different tail separates the two behaviours. I take "out", then 100000 blanks, then "in 09". If the line is cut and its rest thrown away, the second read still gives 07. If the rest is taken for a line of its own, that line is 18083 blanks followed by "in 09", and the read gives 09 instead. I keep the line of x characters as well, because it also presents a very long direction word, which the blank-filled line does not.

The loop test has a similar limit. The test that ends just before `LinePlayerPrintsWhatIsSent` reads from both endpoints and compares with one `expected` value, so it says little about order. A player that always returned to the first "in" line would satisfy it. With "in 01", "out 0F", "in 02 03" and "in 04" in the file, the reads have to give 01, then 02 03, then 04, and then 01 again. A player stuck on the first line fails at the second read.

I keep that new library test on endpoint 0x82 alone. Whether both endpoints share one position in the file is a separate question, and the reader's header does not answer it. They probably do share it, but I do not want a test about order to settle that by accident.

The remaining promises concern the reader class itself, and the library is an awkward place to check them. Through `receive` a test gets the bytes but cannot ask for `last_line()` or `is_open()`. The test program already calls `ovx::replay::parse_line` directly, and the class is declared in the same header, so a small fixture around `stimuli_reader` is the natural next step. The alternative is to extend the `FakeUsb` fixture, but that would load a shared library for tests that have no use for it.

The new fixture, `StimuliPackets`, owns a `TempHome` and a reader. Its `open` helper writes the text into the temporary directory and opens it. Its `next` helper takes a capacity, 16 by default, and allocates eight bytes more than that, all set to 0xEE. After each read it checks that the count does not exceed the capacity and that the eight bytes still hold 0xEE. Every packet test in the fixture therefore also watches for an overrun, without a separate case for it.

The helper shortens its result with `std::min(got, cap)`. Without that, a reader that returned an absurd count would make the helper grow the vector to that size, and the test might end in an allocation failure instead of a readable message. The `EXPECT_LE` still reports the wrong count. This use of `std::min` is the reason for including `<algorithm>`.

For capacity I use a line with the five numbers 01 to 05, followed by "in 06". Reading with a capacity of 3 has to give 01 02 03, and the next read has to give 06, because surplus numbers are dropped and not kept for later. Once the file starts again, a capacity of 5 returns all five numbers. That last read shows that the limit belongs to the call and leaves no trace in the reader.

An "in" line without numbers deserves its own case. The header says that it counts as a packet of zero bytes, so it must take its turn and not be skipped in favour of the next line. With "in", "in 05" and "in zz 06", the reads are empty, then 05, then empty again, since parsing stops at zz. This also separates an empty packet from a file with nothing to play, where a call gives zero after starting again once.

The cut of an "in" line needs two variants in the reader tests. In "in 01" followed by `max_line_length` blanks and "02", the 02 lies beyond the limit, so a reader that failed to cut would return two bytes. In "in 03" followed by the same blanks and "in 04", the rest would look like a packet if it were taken for a line. The expected reads are 01, 03 and then 05 from the short line after them. I place the tails well beyond the limit on purpose: the header does not say whether a terminator takes up one of the 81920 characters, and a test exactly at the edge would pin down a detail that nobody promises.

`parse_line` gets a few more rows in its table. A word of exactly eight characters must survive uncut, five numbers must stop at the capacity of 4 used in the loop, a lone "in" has no bytes, and in "# in 01" the word is #, with nothing numeric directly after it. The loop also compares `is_in()` with the first letter of the expected word, which ties the classification to the same rows.

The length argument is the other gap in that test. The present call passes 10 for "in 1 2 3 4", which is the whole text, so an implementation that ignored the length would pass. With "in 12 34 56" and a length of 7, the parser may see only "in 12 3", so the result has to be 0x12 and 0x03. Ignoring the length would give 0x12, 0x34 and 0x56. This matters because a line that is cut in a buffer may have stale characters behind it. I also compare the two stored bytes of the existing call, where so far only the count is checked.

All the new expectations come from the reader's header or from what the existing checks already establish, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. Nothing in the product changes, and the existing assertions stay in place. The comment at the top of the test file should mention that the reader is now also tested by itself, since someone looking for those cases will start there.

@@ -1,8 +1,10 @@
 // The replay transport as the driver meets it: libfakeusb loaded by name, its model choice, the
-// line player, the simulated cameras' replies, and the stimuli reader's bounds.
+// line player, and the simulated cameras' replies. Then the stimuli reader by itself: the order of
+// its packets and its bounds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,6 +127,18 @@
     EXPECT_EQ(receive(0x82, 4), bytes(expected.begin(), expected.begin() + 4));
 }
 
+TEST_F(FakeUsb, LinePlayerKeepsTheOrderOfTheFile) {
+    // With a single "in" line, a player that always went back to the first one would look right.
+    // Here each read has to move on, and only the read after the last line starts again.
+    file("rec.txt", "in 01\nout 0F\nin 02 03\nin 04\n");
+    ASSERT_TRUE(init());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(receive(0x82), bytes{0x01}) << round;
+        EXPECT_EQ(receive(0x82), (bytes{0x02, 0x03})) << round;
+        EXPECT_EQ(receive(0x82), bytes{0x04}) << round;
+    }
+}
+
 TEST_F(FakeUsb, LinePlayerPrintsWhatIsSent) {
     file("rec.txt", "");
     ASSERT_TRUE(init());
@@ -160,7 +174,10 @@
     // An overlong line without the "in" word has to be skipped whole, so that the read after the
     // first one finds 07.
     std::string long_line(100000, 'x');
-    file("rec.txt", many + "\n" + long_line + "\nin 07\n");
+    // The rest of the x line would be skipped even if it were taken for a line of its own. The
+    // rest of this one would then be played as 09.
+    const std::string long_tail = "out" + std::string(100000, ' ') + "in 09";
+    file("rec.txt", many + "\n" + long_line + "\n" + long_tail + "\nin 07\n");
     ASSERT_TRUE(init());
     const bytes first = receive(0x82);
     ASSERT_EQ(first.size(), 16384U);
@@ -243,6 +260,12 @@
         {"incoming_packet 01", "incoming", {0x01}},
         {"", "", {}},
         {"out 01", "out", {0x01}},
+        // A word of exactly 8 characters is kept whole.
+        {"incoming 01", "incoming", {0x01}},
+        // One number more than the capacity of 4 used below.
+        {"in 1 2 3 4 5", "in", {0x01, 0x02, 0x03, 0x04}},
+        {"in", "in", {}},
+        {"# in 01", "#", {}},
     };
     for (const auto& c : cases) {
         ovx::replay::parsed_line p;
@@ -250,13 +273,98 @@
         ovx::replay::parse_line(c.line, std::strlen(c.line), p, out, 4);
         EXPECT_STREQ(p.word.data(), c.word) << c.line;
         EXPECT_EQ(bytes(out, out + p.count), c.expected) << c.line;
+        EXPECT_EQ(p.is_in(), c.word[0] == 'i') << c.line;
     }
     ovx::replay::parsed_line p;
     uint8_t two[2];
     // The length is passed separately, and count stops at the capacity of 2 although four numbers
     // are given.
     ovx::replay::parse_line("in 1 2 3 4", 10, p, two, 2);
-    EXPECT_EQ(p.count, 2U);
+    ASSERT_EQ(p.count, 2U);
+    EXPECT_EQ(bytes(two, two + 2), (bytes{0x01, 0x02}));
+    // Here the text goes on behind the given length, which ends inside the number 34: the parser
+    // may see only "in 12 3".
+    ovx::replay::parsed_line cut;
+    uint8_t four[4] = {};
+    ovx::replay::parse_line("in 12 34 56", 7, cut, four, 4);
+    EXPECT_EQ(bytes(four, four + cut.count), (bytes{0x12, 0x03}));
+}
+
+// The reader without the library around it, so that a test can choose the capacity of each read
+// and look at the line it came from.
+class StimuliPackets : public ::testing::Test {
+  protected:
+    bool open(const std::string& text) {
+        const std::string path = home_.path() + "/rec.txt";
+        ovx_test::write_file(path, text);
+        return reader_.open(path.c_str());
+    }
+    // The next packet, read with this capacity. The buffer goes on behind the capacity with bytes
+    // of a known value, so every read also shows whether the reader wrote too far.
+    bytes next(size_t cap = 16) {
+        constexpr size_t margin = 8;
+        bytes buf(cap + margin, 0xEE);
+        const size_t got = reader_.next_in_packet(buf.data(), cap);
+        EXPECT_LE(got, cap);
+        EXPECT_EQ(bytes(buf.end() - margin, buf.end()), bytes(margin, 0xEE));
+        buf.resize(std::min(got, cap));
+        return buf;
+    }
+
+    ovx_test::TempHome home_;
+    ovx::replay::stimuli_reader reader_;
+};
+
+TEST_F(StimuliPackets, FollowTheFileAndStartAgainAtItsEnd) {
+    // Any word that begins with "i" marks a packet; the comment, the "out" line and the blank line
+    // are passed over.
+    ASSERT_TRUE(open("# start\nin 01 02\nout 0F\n\ninput 03\n"));
+    EXPECT_TRUE(reader_.is_open());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(next(), (bytes{0x01, 0x02})) << round;
+        EXPECT_STREQ(reader_.last_line().word.data(), "in") << round;
+        EXPECT_EQ(next(), bytes{0x03}) << round;
+        EXPECT_STREQ(reader_.last_line().word.data(), "input") << round;
+    }
+}
+
+TEST_F(StimuliPackets, InLineWithoutNumbersTakesItsTurn) {
+    // Such a line is an empty packet and is not skipped in favour of the next one.
+    ASSERT_TRUE(open("in\nin 05\nin zz 06\n"));
+    EXPECT_TRUE(next().empty());
+    EXPECT_TRUE(reader_.last_line().is_in());
+    EXPECT_EQ(next(), bytes{0x05});
+    EXPECT_TRUE(next().empty());
+}
+
+TEST_F(StimuliPackets, NumbersBeyondTheCapacityAreDropped) {
+    ASSERT_TRUE(open("in 01 02 03 04 05\nin 06\n"));
+    EXPECT_EQ(next(3), (bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(reader_.last_line().count, 3U);
+    // 04 and 05 are gone; they are not kept for this read.
+    EXPECT_EQ(next(3), bytes{0x06});
+    // The limit belongs to the call, so a larger one gets the whole line.
+    EXPECT_EQ(next(5), (bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(StimuliPackets, OverlongInLineIsCutAndItsRestIsDropped) {
+    // 02 would show up if the first line were not cut, and 04 if the rest of the second were taken
+    // for a line of its own.
+    const std::string blanks(ovx::replay::max_line_length, ' ');
+    ASSERT_TRUE(open("in 01" + blanks + "02\nin 03" + blanks + "in 04\nin 05\n"));
+    EXPECT_EQ(next(), bytes{0x01});
+    EXPECT_EQ(next(), bytes{0x03});
+    EXPECT_EQ(next(), bytes{0x05});
+}
+
+TEST_F(StimuliPackets, NothingToPlayGivesEmptyPackets) {
+    EXPECT_FALSE(reader_.open((home_.path() + "/missing").c_str()));
+    EXPECT_FALSE(reader_.is_open());
+    EXPECT_TRUE(next().empty());
+    // The second read begins where the first gave up, and has to come back as well.
+    ASSERT_TRUE(open("out 01\n# in 02\n"));
+    EXPECT_TRUE(next().empty());
+    EXPECT_TRUE(next().empty());
 }
 
 } // namespace
